A picture of the arena shows an airborne ball and its shadow on the floor, but nothing connects the two, so the viewer has to guess how high the ball is. Please have DrawArena show the height: a thin vertical line from the shadow up to the ball's underside, with a short mark at every 500 units of height below the ball, up to the ceiling. The line should lie beneath the ball and be cut at the near plane like other segments. A ball whose underside is less than 50 units above the floor should look as it does today.

DrawArena gives two cues about where the ball is: a sixteen-cornered shadow disc at a height of 1, and a filled circle at the ball's projected centre. The shadow depends only on ball.X and ball.Y, so ball.Z affects nothing but the circle. The viewer can tell that the ball is off the floor because the two shapes are apart, but the picture has no scale for that distance.

The gap on screen is a poor measure by itself, because perspective shrinks it with distance and pitch foreshortens it. A ball 500 units up close to the camera can show the same gap as one much higher and farther away. What is missing is something in world space that stands at the ball's position and is divided at known heights, so that perspective affects the scale and the gap alike.

I want a vertical segment from the shadow to the ball's underside, crossed by a tick at each multiple of 500 units. I measure to the underside, ball.Z minus arena::kBallRadius, because that is zero when the ball rests on the floor. Measuring to the centre would make a resting ball appear 93 units high. The tick heights are counted from the floor plane at Z = 0, while the line itself starts at the shadow's height of 1, so the two visibly meet.

A text label would be more exact, but a Picture holds only lines, polygons, polylines and circles, so a number would need a font built out of strokes. Making the shadow shrink or fade with height would stay within those shapes, but it would alter a disc that is meant to be the ball's own size, and it would still give no scale. A line with ticks needs only the segments that AddSegment already produces.

AddSegment also settles the near plane. It goes through ClipSegment, which shortens a segment that crosses the plane and rejects one that lies wholly behind it. A camera close to the ball therefore gets the part of the height line that it can see, with no further depth test. The ball's circle has its own stricter condition, so the line may be present when the circle is not. That is already the case for the shadow, and I think it is right here too, since the line still marks where the ball is.

The direction of the ticks matters. Ticks along world X would collapse to a point for a camera looking along X. I lay them along the camera's right axis instead, so both ends share the depth of the tick's centre and the tick keeps its full width from any side. DrawArena already derives the camera's up axis by hand to size the ball, and a second conversion of the same kind would be clumsy. Camera already keeps the pose, so it can provide Right and Up through one small conversion helper, and the ball's radius can use Up with the same values as before.

Primitives carry no depth, so placement in the list decides what covers what. The height line goes in right after the shadow and before the ball. Its foot is then drawn over the shadow, and the ball's circle covers the top end where the two overlap. The simulator's pictures and the window append frame lines after DrawArena returns, and sometimes a ball path, so those continue to lie over everything DrawArena adds.

A ball on the floor should not gain a stub. With ball.Z at 93 the underside is exactly 0, and a ball that rolls or makes a tiny hop would otherwise have a line blinking on and off. I start the line at an underside of 50 units. At ball.Z = 142 the underside is 49 and nothing is added; at 143 it is 50 and the line appears, running from 1 to 50 without ticks. A ball below the floor has a negative underside and gets nothing either.

The tick loop needs an upper bound besides the ball. DrawArena takes whatever position it is given, and for an enormous ball.Z a float counter that grows by 500 would eventually stop changing, so the loop would never end. I therefore stop at the lower of the underside and arena::kCeilingZ, which is 2044. That allows at most four ticks, at 500, 1000, 1500 and 2000. The comparison is strict, so no tick falls exactly on the underside.

As an example, take a camera at (-3000, 0, 1000) with zero rotation, a canvas of 1280 by 720 and a 90-degree field of view, which gives a focal length of 640 pixels. A ball at (0, 0, 1093) has its centre at about y = 340.2, and its shadow's centre is at about y = 573.1. Today those are the only two marks of its position. With the height line, a segment at x = 640 runs from y = 573.1 up to y = 360, and one tick at height 500 sits at about y = 466.7, from x = 631.5 to x = 648.5. The underside is at 1000, so the strict bound leaves out a tick there.

Apart from the drawing, std::min brings in a need for the algorithm header, which the file should include directly, since std::max sits beside the ball's radius as well. The shadow's literal height becomes a named constant because the height line has to start at the same value, and the comment on the shadow should refer to that name. DrawArena keeps its signature, so callers need no change.

A test should compare a resting ball with one at 142 and find no height line in either, then find one at 143. For a ball at 1593, whose underside is 1500, it should expect the vertical segment and two ticks, placed after the shadow and before the circle. I would also check that a yawed camera still gets level ticks of full width, and that a ball far above the ceiling yields four ticks. Any existing check that counts the primitives for an airborne ball would have to allow for the extra lines, and that still needs checking.

@@ -8,6 +8,7 @@
  */
 #include "pictures/ArenaPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,18 @@
 const Rgba kBall{235, 235, 235, 255};
 const Rgba kFloor{34, 70, 44, 255};
 const Rgba kShadow{12, 26, 16, 170};
+const Rgba kHeightLine{190, 180, 120, 255};
+
+// The shadow lies this far above the floor plane, and the height line starts from it.
+constexpr float kShadowHeight = 1.0f;
+// A ball whose underside is lower than this gets no height line, so that one at rest or in a tiny
+// hop is drawn without a stub under it.
+constexpr float kHeightLineFrom = 50.0f;
+// A tick crosses the height line at every multiple of this height above the floor and reaches
+// kHeightTickReach to either side. Both are in world units.
+constexpr float kHeightTickStep = 500.0f;
+constexpr float kHeightTickReach = 40.0f;
+constexpr float kHeightLineWidth = 1.5f;
 
 // Pairs the projection with the near cut. Project itself does not check depth, so a point must
 // first pass through ClipAndProject or ClipSegment, or have its Depth compared with kNearDepth, as
@@ -56,6 +69,17 @@
     Point Project(const Vector& p) const {
         const Vector2F s = projection_.Project(p);
         return {s.X, s.Y};
+    }
+
+    // The camera's right and up axes in world space. A step along either leaves a point's depth as
+    // it was.
+    Vector Right() const {
+        const host::Axes3 axes = host::CameraAxesOf(pose_.rotation);
+        return ToVector(axes.right);
+    }
+    Vector Up() const {
+        const host::Axes3 axes = host::CameraAxesOf(pose_.rotation);
+        return ToVector(axes.up);
     }
 
     // The polygon's part in front of the camera, projected; empty when none of it is.
@@ -97,6 +121,10 @@
     }
 
 private:
+    static Vector ToVector(const double axis[3]) {
+        return {static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2])};
+    }
+
     static Vector Lerp(const Vector& a, const Vector& b, double t) {
         const float f = static_cast<float>(t);
         return {a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f, a.Z + (b.Z - a.Z) * f};
@@ -121,6 +149,25 @@
     Point from;
     Point to;
     if (camera.ClipSegment(a, b, from, to)) picture.Primitives.push_back(Line{from, to, colour, width});
+}
+
+// A vertical line from the ball's shadow to its underside, with ticks by which its height can be
+// read. A ball on the floor or close to it gets none.
+void AddHeightLine(Picture& picture, const Camera& camera, const Vector& ball) {
+    const float underside = ball.Z - arena::kBallRadius;
+    if (underside < kHeightLineFrom) return;
+    AddSegment(picture, camera, {ball.X, ball.Y, kShadowHeight}, {ball.X, ball.Y, underside}, kHeightLine,
+               kHeightLineWidth);
+
+    // Along the camera's right axis a tick shows its full width from whichever side it is seen.
+    const Vector reach = camera.Right() * kHeightTickReach;
+    // The ceiling bounds the ticks too, so a ball placed far above the arena cannot make the loop
+    // run on.
+    const float end = std::min(underside, arena::kCeilingZ);
+    for (float height = kHeightTickStep; height < end; height += kHeightTickStep) {
+        const Vector middle{ball.X, ball.Y, height};
+        AddSegment(picture, camera, middle - reach, middle + reach, kHeightLine, kHeightLineWidth);
+    }
 }
 
 }  // namespace
@@ -161,21 +208,22 @@
     // above, a disc the ball's size on the floor.
     std::vector<Vector> shadow;
     // Sixteen corners 22.5 degrees apart; corner 4, at 90 degrees, lies one ball radius from the
-    // centre along Y. The height of 1 keeps the disc just above the floor plane, and ball.Z plays
-    // no part.
+    // centre along Y. kShadowHeight keeps the disc just above the floor plane, and ball.Z plays no
+    // part.
     for (int corner = 0; corner < 16; ++corner) {
         const double angle = corner * 3.14159265358979323846 / 8.0;
         shadow.push_back({ball.X + arena::kBallRadius * static_cast<float>(std::cos(angle)),
-                          ball.Y + arena::kBallRadius * static_cast<float>(std::sin(angle)), 1.0f});
+                          ball.Y + arena::kBallRadius * static_cast<float>(std::sin(angle)), kShadowHeight});
     }
     AddPolygon(picture, camera, shadow, kShadow, kShadow, 1.0f);
+    // After the shadow and before the ball, so that the line stands on the one and ends beneath the
+    // other.
+    AddHeightLine(picture, camera, ball);
 
     // The circle is not clipped, so it is drawn only when the whole ball is beyond the near plane.
     if (camera.Depth(ball) > kNearDepth + arena::kBallRadius) {
         const Point centre = camera.Project(ball);
-        const host::Axes3 axes = host::CameraAxesOf(pose.rotation);
-        const Vector up{static_cast<float>(axes.up[0]), static_cast<float>(axes.up[1]),
-                        static_cast<float>(axes.up[2])};
+        const Vector up = camera.Up();
         // Stepping along the camera's own up axis keeps the rim at the centre's depth, so the
         // projected distance between them gives the ball's size on screen. The 2-pixel minimum
         // below keeps a distant ball visible.
